When the signalling service closes the link, or a remote user joins or leaves, the room client sometimes decides to do nothing or falls back to a default, and the log does not say so. An unreadable close reason counts as 0, a local peer id that is not a number is ignored, a repeated join or an unknown leave changes nothing, and a new room size may not be passed on. Please make the log state these outcomes and their cause, so that a wrong peer count or a missing reconnection can be explained. What the application and the engine receive must stay the same.

The handlers for link closes and for remote users take several branches that leave no trace. In the close case, parseInt32Prefix reads the reason and a failure sets it to 0, so an unreadable text and a genuine 0 become the same value. The next decision depends on that reason and on roomManager_->isReconnecting(), yet neither value is written out at that point. Somebody reading the log has to parse the text by hand and guess the reconnect state.

The user handlers have the same weakness. When the local user is announced with a peer id that does not parse, userInfo_.peerId keeps its old value and nothing says so. A join whose id is already in roomPeers_, and a leave whose id is not there, skip NotifyRoomUserChange without a word. A notification without a peerId skips the whole block and goes straight to roomResponse. NotifyRoomUserChange itself returns early for two different reasons, the setting being off or sendTransport_ being missing, and does not tell them apart.

I want the outcome logged where it is decided, because only there are the deciding values at hand. For the close, a single line after isReconnecting() is enough: the reason, whether it was readable, and whether a reconnection runs. Together these determine the branch, so a separate message in each branch would only repeat them. The close text itself is probably logged already on arrival, so I do not print it again.

Take a close with the text "transport error" while no reconnection runs. Today the reason silently becomes 0 and the close is handled as an ordinary one. With the new line the log also has "SignalManager kClose reason: 0 (not readable), not reconnecting", and the handling is the same. A text starting with "1006" during a reconnection still leads to __ReportSignalNetDisconnect with -1011, and the log now shows "reason: 1006, reconnecting" just before it.

For the peer set, the cause matters as much as the fact. textMember gives the fallback, an empty text, for a member that is not a text, so {"peerId":12} and {"peerId":""} both arrive as an empty id. I therefore word the message as "empty or not a text" instead of claiming one of the two. If "7" joins twice, the second join today passes without a notice or a message; afterwards it logs that the peer set is unchanged because 7 is already in it. For a notification with no peerId I use is_object() to separate a text that is not a JSON object from an object that lacks the member.

In NotifyRoomUserChange I keep configTrue evaluated first and read once, and I store its result so that the message can name the right cause. The early return still comes before anything is stored, as the comment there promises. The line includes the size of roomPeers_, since that is the value that does not reach the send transport. With the setting off this adds one short line per change of the set. I accept that, because joins and leaves already log at least one line each, and LS_INFO matches the rest of these handlers.

The single-statement ifs around insert and erase need care when they gain an else. The insert and the erase must still run exactly once, inside the same condition and after the empty check, so that short-circuiting keeps an empty id out of the set. The leave handler must still call notifyPeerPriority for an unknown peer, so its message goes into the else of the erase check and returns nothing early. None of the new messages prints a user id or the raw notification; besides the cause, they carry only the peer id, the close reason, the reconnect state and the size of the peer set.

A test should pin down that the responses do not move: a repeated join and a leave for an unknown peer still reach roomResponse with code 1 and the unchanged text, and an unreadable local id leaves the previous peer id in place. If the tests can capture log output, it is worth checking the unreadable close reason against a real 0, and the two causes in NotifyRoomUserChange, since those are the pairs that cannot be distinguished today.

@@ -116,8 +116,12 @@
       report("SignalSocketClose", {text, connectId_, "1004"});
       int32_t reason = 0;
       // A text without a readable number counts as reason 0, that is, as an ordinary close.
-      if (!parseInt32Prefix(text, &reason)) reason = 0;
+      const bool readable = parseInt32Prefix(text, &reason);
+      if (!readable) reason = 0;
       const bool reconnecting = roomManager_->isReconnecting();
+      // These values decide which of the branches below is taken.
+      RTC_LOG(LS_INFO) << "SignalManager kClose reason: " << reason << (readable ? "" : " (not readable)")
+                       << (reconnecting ? ", reconnecting" : ", not reconnecting");
       if (reason != 0 && reconnecting) {
         __ReportSignalNetDisconnect(-1011, text);
       } else if (reason != 0) {
@@ -263,7 +267,12 @@
         int32_t number = 0;
         // Assigned only after a successful parse, so an unreadable id leaves the previous peer id
         // in place.
-        if (parseInt32Prefix(peerId, &number)) userInfo_.peerId = number;
+        if (parseInt32Prefix(peerId, &number)) {
+          userInfo_.peerId = number;
+        } else {
+          RTC_LOG(LS_INFO) << "ZRTC_Client_UserJoinRoom local peer id is not a number: " << peerId
+                           << ", keeping: " << userInfo_.peerId;
+        }
       } else if (!peerId.empty()) {
         // A peer that comes back: what is left of its earlier stay goes. Records not yet tied to a peer
         // (their peer id is still empty) are never touched here.
@@ -272,7 +281,13 @@
     }
     // `second` is true only for a newly added id, so a repeated join causes no second notice. The
     // local user's peer id is added as well and counts in the total.
-    if (!peerId.empty() && roomPeers_.insert(peerId).second) NotifyRoomUserChange();
+    if (!peerId.empty() && roomPeers_.insert(peerId).second) {
+      NotifyRoomUserChange();
+    } else {
+      // A peerId of another JSON type reads as empty, so the two cannot be told apart here.
+      RTC_LOG(LS_INFO) << "ZRTC_Client_UserJoinRoom peer set unchanged, "
+                       << (peerId.empty() ? "peerId is empty or not a text" : "already in it: ") << peerId;
+    }
     // Start values for a peer whose data is missing, unreadable or incomplete.
     int32_t priority = default_remote_peer_priority_;
     int32_t indication = default_remote_downgrade_indication_;
@@ -285,6 +300,10 @@
                        << " c2pData not found: " << redactedJson(notification);
     }
     notifyPeerPriority(peerId, static_cast<uint32_t>(priority), indication);
+  } else {
+    // Peer set and priority are skipped; the application still hears of the join below.
+    RTC_LOG(LS_INFO) << "ZRTC_Client_UserJoinRoom only passed on, "
+                     << (notification.is_object() ? "it has no peerId" : "the text is not a JSON object");
   }
   // The text is passed on unchanged, even when it could not be parsed.
   roomResponse(1, signal::ZRTC_Client_UserJoinRoom, text);
@@ -297,9 +316,17 @@
     const std::string peerId = textMember(notification, "peerId");
     // A leave for a peer that is not in the set changes no count and gives no notice, but the
     // engine is still told to forget it below.
-    if (!peerId.empty() && roomPeers_.erase(peerId) > 0) NotifyRoomUserChange();
+    if (!peerId.empty() && roomPeers_.erase(peerId) > 0) {
+      NotifyRoomUserChange();
+    } else {
+      RTC_LOG(LS_INFO) << "ZRTC_Client_UserLeaveRoom peer set unchanged, "
+                       << (peerId.empty() ? "peerId is empty or not a text" : "not in it: ") << peerId;
+    }
     // A negative indication tells the engine to forget the peer.
     notifyPeerPriority(peerId, 4294967295u, -1);
+  } else {
+    RTC_LOG(LS_INFO) << "ZRTC_Client_UserLeaveRoom only passed on, "
+                     << (notification.is_object() ? "it has no peerId" : "the text is not a JSON object");
   }
   roomResponse(1, signal::ZRTC_Client_UserLeaveRoom, text);
 }
@@ -307,7 +334,13 @@
 // Passes the size of the peer set to the encoder decision and the send transport. With the setting
 // off or no send transport it returns before anything is stored.
 void RoomClient::NotifyRoomUserChange() {
-  if (!configTrue("notify_room_user_change") || !sendTransport_) return;
+  const bool enabled = configTrue("notify_room_user_change");
+  if (!enabled || !sendTransport_) {
+    RTC_LOG(LS_INFO) << "RoomClient::NotifyRoomUserChange not passed on, "
+                     << (enabled ? "no send transport" : "notify_room_user_change is off")
+                     << ", size:" << roomPeers_.size();
+    return;
+  }
   std::string list;
   // Built for the log line only; every id is followed by a comma, so a lone peer 7 gives "7,".
   for (const std::string& peer : roomPeers_) list += peer + ",";
